Polygon repeats work that should be stated once. Both constructors and reset each allocate the coordinate arrays and set the capacity by hand, although resizeArrays already exists, and ensureCapacity has a separate branch for a polygon without arrays. getBounds writes its own minimum and maximum search for two axes, and the edge test in contains works out the ends of each edge several times over. Please simplify these parts so that a later fix has one place to go. Points, capacities, bounds and hit results must stay exactly as they are today.

The two coordinate arrays and capacity have to agree, and at present several functions maintain that agreement separately. The constructor that takes cap allocates xpoints and ypoints and sets capacity. The constructor that takes xs and ys does the same with n. reset deletes both arrays, allocates both again and sets capacity once more. resizeArrays also allocates zeroed arrays, so anyone who changes how storage is obtained has to find and adjust all of these.

I want resizeArrays to be the only allocator. Its contract is already almost general enough: it allocates n zeroed entries and copies the npoints existing ones. For a polygon that is just being constructed, npoints is 0 and both pointers are null by the initialisers in the class, so there is nothing to copy. Calling it from the constructors is safe, because it is an ordinary private member function and not a virtual one.

The constructor with cap then needs only its guard and one call. A cap of 10 gives two arrays of 10 zeroed entries and a capacity of 10, as it does now, while a cap of 0 still skips the allocation. The copying constructor calls resizeArrays(n), copies xs and ys over the fresh arrays and only then sets npoints to n. That order matters, because a non-zero npoints during the call would ask for entries to be copied from arrays that do not exist yet.

The copying constructor pays a small price, since its arrays are zeroed before memcpy overwrites them. Today it uses new int[n] without the parentheses and skips that step. I accept the extra pass over 2n integers, because the two copies that follow touch the same memory anyway. The alternative is a flag on resizeArrays to suppress the zeroing, which would need a header change and would bring back the special case I am trying to remove.

In reset I set npoints to 0 first and then call resizeArrays(n). This satisfies the rule that n must not be below npoints, even when a polygon of 50 points is reset to 10 entries: nothing is copied, and the result is a capacity of 10 and no points, exactly as now. If npoints were cleared after the call, 50 entries would be copied into arrays of 10. The order therefore deserves a comment in the code.

There is one difference in how reset uses memory. It now frees the old arrays before it allocates the new ones, whereas resizeArrays must hold old and new side by side for a moment in order to copy. For polygons of the size a user interface draws, that is probably irrelevant. It also has an advantage: if an allocation throws today, reset leaves xpoints and ypoints pointing at freed memory, which the destructor would then delete again.

ensureCapacity sends a polygon with a null xpoints to reset and every other one to resizeArrays. With reset built on resizeArrays, the two paths do the same thing, because a polygon without arrays has no points. An empty polygon with capacity 0 that is asked for 100 gets 100 zeroed entries, capacity 100 and npoints 0 on either path. The fields are public, so outside code could in theory null xpoints while npoints stays positive, but that would be a broken polygon already. I can reduce the function to one comparison and one call.

The comment above resizeArrays has to change with its role. It says that the box stays valid because the points do not change, which is no longer the whole story once reset goes through it with the points dropped. What remains true is that the function leaves the box alone, and neither reset nor ensureCapacity touches bounds today, so that matches. I also want the comment to state that n must be at least 1, which every caller guarantees: the constructors and reset by their guards, and ensureCapacity because n exceeds a capacity that is never negative.

In getBounds, the loop tracks four running values with four nearly identical lines, where an x written for a y would be easy to miss. std::minmax_element from the algorithm header, which the file already includes, finds both extremes of one array in one call. The enclosing condition guarantees npoints > 0, so the returned iterators can be dereferenced. For the points (0,0) and (5,5), both versions call setBounds(0, 0, 5, 5). I considered a small helper of my own, but the standard algorithm says the same with less code.

The edge test in contains derives left, right, lowY, highY, x0 and y0 from the same two ends, and it chooses the lower end by comparing yi with yj in two separate expressions. If I pick the indices low and high once, then y0 and y1 are the height range directly and x0 is the correct base for the slope. The separate check for yi == yj becomes redundant: with y0 equal to y1, every y is either below y0 or at least y1, so a horizontal edge is rejected before any division.

The slope needs care, because its two differences can now change sign. Take an edge whose current end is (10,10) and whose previous end is (0,0), with the point (3,5). The present code computes 5 * -10 / -10, which is 5, and 3 < 5 is a hit. The new code computes 5 * 10 / 10, also 5, and also counts a hit. Negating both factors cannot change the rounded quotient, and a signed zero compares equal to zero. I keep the tests against the larger and smaller x, so points clearly to one side never reach the floating-point comparison.

Tests should pin the behaviour that this restructuring could disturb. For storage, that means a reset to fewer entries than there are points, ensureCapacity on both an empty and a filled polygon, and the copying constructor followed by addPoint. For contains, a triangle with slanted sides should be tried in both vertex orders, with points inside, outside and level with a vertex. getBounds has to run first there, since contains reads the box it computed. The existing geometry tests already use a square and a two-point line, so these cases fit beside them.

@@ -10,21 +10,16 @@
 // first allocation.
 Polygon::Polygon(int cap)
 {
-    if (cap >= 1) {
-        xpoints = new int[cap]();
-        ypoints = new int[cap]();
-        capacity = cap;
-    }
+    if (cap >= 1)
+        resizeArrays(cap);
 }
 
 Polygon::Polygon(const int* xs, const int* ys, int n)
 {
     if (n >= 1) {
-        xpoints = new int[n];
-        ypoints = new int[n];
+        resizeArrays(n);
         std::memcpy(xpoints, xs, sizeof(int) * n);
         std::memcpy(ypoints, ys, sizeof(int) * n);
-        capacity = n;
         npoints = n;
     }
     // A width of -1 marks the cached box as out of date; getBounds then recomputes it.
@@ -55,8 +50,9 @@
     return true;
 }
 
-// Copies npoints entries, so n must not be below npoints. The box stays valid because the points
-// themselves do not change.
+// The one place that allocates: replaces both arrays by n zeroed entries, copies the npoints
+// existing ones and sets the capacity. n must be at least 1 and not below npoints; the arrays may
+// be null while there are no points. The box is left as it is.
 void Polygon::resizeArrays(int n)
 {
     int* nx = new int[n]();
@@ -91,37 +87,25 @@
     // An n below 1 leaves the polygon as it is, points included.
     if (n < 1)
         return;
-    delete[] xpoints;
-    delete[] ypoints;
-    xpoints = new int[n]();
-    ypoints = new int[n]();
-    capacity = n;
+    // The points go first, so that resizeArrays copies nothing and n may be below their old number.
     npoints = 0;
+    resizeArrays(n);
 }
 
 void Polygon::ensureCapacity(int n)
 {
-    if (n <= capacity)
-        return;
-    if (!xpoints) {
-        reset(n);
-        return;
-    }
-    resizeArrays(n);
+    if (n > capacity)
+        resizeArrays(n);
 }
 
 const Rectangle& Polygon::getBounds()
 {
     // Without points nothing is computed and the box is returned as it stands.
     if (bounds.width == -1 && npoints > 0) {
-        int minX = xpoints[0], maxX = xpoints[0], minY = ypoints[0], maxY = ypoints[0];
-        for (int i = 1; i < npoints; i++) {
-            minX = std::min(minX, xpoints[i]);
-            maxX = std::max(maxX, xpoints[i]);
-            minY = std::min(minY, ypoints[i]);
-            maxY = std::max(maxY, ypoints[i]);
-        }
-        bounds.setBounds(minX, minY, maxX - minX, maxY - minY);
+        auto xRange = std::minmax_element(xpoints, xpoints + npoints);
+        auto yRange = std::minmax_element(ypoints, ypoints + npoints);
+        int minX = *xRange.first, minY = *yRange.first;
+        bounds.setBounds(minX, minY, *xRange.second - minX, *yRange.second - minY);
     }
     return bounds;
 }
@@ -136,25 +120,19 @@
     int hits = 0;
     for (int i = 0; i < npoints; i++) {
         int j = i == 0 ? npoints - 1 : i - 1;
-        int xi = xpoints[i], yi = ypoints[i], xj = xpoints[j], yj = ypoints[j];
-        if (yi == yj)
+        // From here on the edge runs from its end with the lower y to the one with the higher y.
+        int low = ypoints[i] < ypoints[j] ? i : j, high = low == i ? j : i;
+        int x0 = xpoints[low], y0 = ypoints[low], x1 = xpoints[high], y1 = ypoints[high];
+        // The lower y counts and the higher does not, so a vertex shared by two edges on a ray
+        // through it is not counted twice for a single crossing. A horizontal edge, with y0 equal
+        // to y1, never passes.
+        if (y < y0 || y >= y1 || x >= std::max(x0, x1))
             continue;
-        int right = std::max(xi, xj), left = std::min(xi, xj);
-        if (x >= right)
-            continue;
-        // The lower y counts and the higher does not, so a vertex shared by two edges on a ray
-        // through it is not counted twice for a single crossing.
-        int lowY = std::min(yi, yj), highY = std::max(yi, yj);
-        if (y < lowY || y >= highY)
-            continue;
-        if (x < left) {
-            hits++;
-            continue;
-        }
-        // Compares x with the edge's x at height y, in floating point to keep the fraction. For
-        // the edge (0,0)-(10,10) and the point (3,5), 3 < 5 gives a hit.
-        int x0 = yi < yj ? xi : xj, y0 = yi < yj ? yi : yj;
-        if ((double)(x - x0) < (double)(y - y0) * (double)(xj - xi) / (double)(yj - yi))
+        // A point left of both ends is a hit at once. Otherwise compares x with the edge's x at
+        // height y, in floating point to keep the fraction. For the edge (0,0)-(10,10) and the
+        // point (3,5), 3 < 5 gives a hit.
+        if (x < std::min(x0, x1)
+            || (double)(x - x0) < (double)(y - y0) * (double)(x1 - x0) / (double)(y1 - y0))
             hits++;
     }
     return (hits & 1) != 0;
